The ring threads test runs the device callback and the renderer concurrently only with frame counters that start at zero, so neither counter wraps past 32 bits in any run. Also run the existing settings with counters that wrap while both threads are working, and confirm that they did.

The ring's `writeIndex` and `readIndex` are free-running 32-bit counters, and the fill is their unsigned difference. The test opens the stream straight after building the rig, so both counters begin at 0. The producer delivers 600 periods of 128 frames, 76800 in total, so neither counter comes anywhere near 2^32. A comparison of the raw counters instead of their difference would pass in all three settings, although a long session would eventually expose it.

`Rig::startAt` already puts both counters at a chosen value, so I let each `ThreadCase` carry a `firstCounter` and call `startAt` before `openAndSynchronise`. The alternative is to deliver enough frames to reach the wrap, which would take more than four billion of them. I could also move the three existing settings to the new start, but I prefer to keep them as they are and run each one a second time near the wrap. The field defaults to 0, so `ThreadCase{48000.0, 128}` still starts at 0 and keeps the name `48000Hz_128`. The same setting with `kNearWrap` starts at 4294963200 and becomes `48000Hz_128_from4294963200`, which keeps the parameter names distinct.

The distance to the wrap matters because a fast producer can fill the ring, and frames that do not fit are lost. A start halfway through the 76800 frames could therefore miss the wrap in an unlucky interleaving. With 4096 frames to go, the wrap lies well within the first 32768 frames, which should always fit in the initially empty ring. The frame values come from the producer's own count, so the checks on torn and misordered frames apply unchanged.

The new cases should also prove that the wrap happened. From 4294963200, storing just 32768 frames leaves `writeIndex` at 28672, and storing all 76800 leaves it at 72704; both are below `firstCounter`. The renderer plays out the remainder, and the existing fill bound keeps `readIndex` close enough behind that it must have wrapped too. I check both counters with `EXPECT_LT`, and only when `firstCounter` is not 0, since no unsigned counter can be below 0.

@@ -18,11 +18,17 @@
 struct ThreadCase {
     double rate;
     uint32_t block;
+    uint32_t firstCounter = 0; // where both ring counters start
 };
+
+// The counters wrap 4096 frames into the stream: well within the first
+// ringful, which fits however late the renderer reads.
+constexpr uint32_t kNearWrap = 0u - 4096u;
 
 std::string threadName(const ThreadCase& c)
 {
-    return std::to_string(static_cast<long>(c.rate)) + "Hz_" + std::to_string(c.block);
+    const std::string name = std::to_string(static_cast<long>(c.rate)) + "Hz_" + std::to_string(c.block);
+    return c.firstCounter == 0 ? name : name + "_from" + std::to_string(c.firstCounter);
 }
 
 // Shown in test listings instead of the case's raw bytes.
@@ -35,6 +41,7 @@
     const ThreadCase c = GetParam();
     Rig rig(c.block);
     Input::Capture& engine = rig.capture();
+    rig.startAt(c.firstCounter);
     rig.openAndSynchronise(c.rate);
 
     // Frame k of the stream is (k + 1, -(k + 1)): exact in single precision,
@@ -97,10 +104,17 @@
     EXPECT_LT(rig.fill(), startLevelFor(c.block, c.rate, CaptureTestAccess::largestBurst(engine))
                               + CaptureTestAccess::lateAllowance(engine));
     EXPECT_EQ(CaptureTestAccess::renderGeneration(engine), engine.generation.load());
+    // Counters that started short of the wrap have both passed it.
+    if (c.firstCounter != 0) {
+        EXPECT_LT(engine.writeIndex.load(), c.firstCounter);
+        EXPECT_LT(engine.readIndex.load(), c.firstCounter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RingThreads,
-                         ::testing::Values(ThreadCase{48000.0, 128}, ThreadCase{44100.0, 64}, ThreadCase{8000.0, 256}),
+                         ::testing::Values(ThreadCase{48000.0, 128}, ThreadCase{44100.0, 64}, ThreadCase{8000.0, 256},
+                                           ThreadCase{48000.0, 128, kNearWrap}, ThreadCase{44100.0, 64, kNearWrap},
+                                           ThreadCase{8000.0, 256, kNearWrap}),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) { return threadName(info.param); });
 
 } // namespace
